The normal and instant forms of the free-parts commands each write the layer's shown and hidden states separately, though they reach the same end state apart from a one-row offset. The show, move and hide of object parts likewise each start their control record by hand. A correction to one form can easily miss the other. I want the shown and hidden states of free parts, and the start and end of an object-parts step, each decided in one place. Scripts must get the same placement, fades, waits and return values as today. The normal free-parts form should also load its sprite under the engine lock, as the instant form does.

Besides CreateFreeSpace, which allocates its picture, the free-parts layer has four commands, but only two things ever happen to it through them: it comes up or it goes away. SetFreeParts and SetFreePartsInstant both load the sprite, place the rectangle, keep the sprite number in `subKind` and reach `kShown` with alpha 255. EraseFreeParts and EraseFreePartsInstant both put `subKind` to 0 and reach `kind` 0 with alpha 0. The code spells each end state out twice, once in the normal form for code 0 and once in the instant form.

That is the weakness I want to fix. The instant form exists for the fast-forward reader, and its job is to leave the scene as the normal form would. Nothing in the code ties the two together, so a change to the shown state in one function silently leaves the other behind. The player would then see a different picture after skipping than after reading normally.

The two set forms also differ in something that looks accidental. SetFreeParts calls `LoadFreePartsSprite` before it takes its `EngineLockGuard`, while SetFreePartsInstant takes the guard first and loads under it. Nothing in the surrounding comments explains the difference.

Object parts show the same pattern in a smaller way. Showing with a code, moving, and hiding with a code each set `control.alpha` to a mode and then call `StartRecordFade` on `render::OverlayControlRecord` with `kStepped`. Showing and hiding with code 0 each set `control.alpha` to `kOverlayIdle` and call `render::FinishEffect`. The mode and the call belong together: a step started under the wrong mode would run the wrong action, and today every command has to remember both halves.

The instant forms are already special cases of the normal ones, because code 0 means no fade. So the natural shape is one function that shows the free parts and one that hides them, each taking the code, with the instant commands passing 0. The alternative is to have SetFreePartsInstant build a changed `ScriptArgs` and call SetFreeParts. I reject it because it copies a whole record, name and strings included, just to alter two integers, and it hides the intent.

The one real difference between the set forms is y. The instant form places the picture one row higher, and its comment says the fast-forward reader has always done so. I keep that, so the show function takes y as a parameter and the instant command works it out, with the existing exception that INT_MIN is passed on as it is. The subtraction stays in the only command that needs it, and the shared function knows nothing of the offset.

An example: SetFreeParts with integers 3, 10, 20, 64, 30, 0, 0, 0 places the parts at x 10 and y 20 and leaves `subKind` 3, `kind` `kShown` and alpha 255. SetFreePartsInstant with the same integers places them at y 19 and leaves the same three values. Under the new code both results are identical to these, but the three values come from a single function. If integer 7 is 2, the normal form sets alpha to 0 and goes through `FadeFreeParts` with `kFadeIn`, while the instant form passes 0 and never looks at integer 7.

For erasing, EraseFreeParts with integer 0 equal to 2 clears `subKind` straight away and calls `FadeFreeParts` with `kFadeOut`, leaving `kind` and alpha to the fade. With 0 it clears `kind` and alpha too, which is exactly what EraseFreePartsInstant does. The comment that the number goes at once even when a fade-out follows still holds, and it moves to the shared function together with the write it explains.

On the lock, I take the guard first in the shared show function. The loader decodes at the size the fade record holds, so the load reads the same record that the placing then changes, and it makes sense to keep the two under one hold. `EngineLock` is recursive, so a loader that takes it again is fine, and the instant form already works this way. In play the logic thread holds the lock for the whole tick, so the difference probably matters only to a caller outside a tick.

The order of load and placing must not change while I merge the forms. Because the loader uses the record's width and height, placing first could change how much of the sprite is decoded. Both present forms load first, so the shared one does too, and I add a short comment so that nobody swaps the two calls later.

For object parts I want two small helpers: one that puts the control record into a mode and starts it at a given speed, and one that leaves it idle and finishes the effect. The starting helper takes a speed rather than a code, because MoveObjParts has no speed argument and passes on `control.speed`. With a code parameter the move would need a special case, so the commands that have a code keep calling `FadeSpeed` themselves.

One asymmetry deserves care. Showing object parts with code 0 also sets `control.kind` to 0, whereas erasing them with code 0 leaves `control.kind` alone. I could fold that write into the finishing helper, but then erasing would start clearing a field it does not clear today, and this record may well be saved. So the write stays in the show path and the helper covers only what both paths share. Any change to that field should be judged separately.

No caller has to change. The command names and signatures stay, the free-parts commands still return 1, and the object-parts paths I touch keep their results. The helpers are internal to the file. They take no guard of their own for object parts, because each caller already holds one around its other writes; the comment on them says so.

A test should pin that the two forms agree: run the normal form with code 0 and the instant form with the same integers, and compare the fade record field by field, expecting y to differ by one row and nothing else. The same comparison for the two erase commands should show no difference at all. It is also worth keeping INT32_MIN as a y argument for the instant form, and checking that show, move and hide of object parts leave `kOverlayShow`, `kOverlayMove` and `kOverlayHide` in the control record's alpha.

@@ -60,6 +60,19 @@
 EffectRecord& Overlay() { return EffectRecords[render::OverlayPictureRecord]; }
 EffectRecord& OverlayControl() { return EffectRecords[render::OverlayControlRecord]; }
 
+// The control record runs mode (show, move or hide) at speed from now on; the script waits for it.
+// The caller holds EngineLock, here and for SettleOverlay.
+void RunOverlay(int32_t mode, int32_t speed) {
+  OverlayControl().alpha = mode;
+  StartRecordFade(render::OverlayControlRecord, kStepped, speed);
+}
+
+// No mode runs any more and the script may go on.
+void SettleOverlay() {
+  OverlayControl().alpha = kOverlayIdle;
+  render::FinishEffect();
+}
+
 // The free-parts layer fades with kind at the code's speed; the script waits for it (awaited as 100,
 // which names no record).
 void FadeFreeParts(EffectRecord& r, int32_t kind, int32_t code) {
@@ -68,6 +81,41 @@
   render::AwaitedEffect = render::AwaitedFadeRecord;
   render::EffectStartTime = platform::NowMs();
   engine::RunFlags.ScriptGoFlag = 0;
+}
+
+// Shows the free parts that integers 0-6 describe, at the row and with the code the command's form
+// gives: code 0 at full alpha at once, any other code through the fade-in.
+int ShowFreeParts(const ScriptArgs& a, int32_t y, int32_t code) {
+  EngineLockGuard guard(EngineLock);
+  // Loaded before the placing: the loader decodes at the size the fade record holds at that time.
+  render::LoadFreePartsSprite(Arg(a, 0));
+  render::PlaceFreeParts(Arg(a, 1), y, Arg(a, 3), Arg(a, 4), Arg(a, 5), Arg(a, 6));
+  EffectRecord& r = Fade();
+  // Keeps the sprite number as long as the parts are set; both erase commands put it back to 0.
+  r.subKind = Arg(a, 0);
+  if (code == 0) {
+    r.kind = kShown;
+    r.alpha = 255;
+  } else {
+    r.alpha = 0;
+    FadeFreeParts(r, kFadeIn, code);
+  }
+  return 1;
+}
+
+// Takes the free parts away: code 0 at once, any other code through the fade-out.
+int HideFreeParts(int32_t code) {
+  EngineLockGuard guard(EngineLock);
+  EffectRecord& r = Fade();
+  // The number goes at once, even when a fade-out follows; only kind and alpha wait for the fade.
+  r.subKind = 0;
+  if (code == 0) {
+    r.kind = 0;
+    r.alpha = 0;
+  } else {
+    FadeFreeParts(r, kFadeOut, code);
+  }
+  return 1;
 }
 
 // Script numbers reach this unchecked; out of range gives nullptr, and the animation commands then
@@ -119,12 +167,10 @@
     // fade-in to the control record.
     if (p.code == 0) {
       control.kind = 0;
-      control.alpha = kOverlayIdle;
       picture.alpha = 255;
-      render::FinishEffect();
+      SettleOverlay();
     } else {
-      control.alpha = kOverlayShow;
-      StartRecordFade(render::OverlayControlRecord, kStepped, FadeSpeed(p.code, kFadeSpeeds));
+      RunOverlay(kOverlayShow, FadeSpeed(p.code, kFadeSpeeds));
     }
     // Added on both paths, so a picture that is still fading in already has its window restriction
     // and depth.
@@ -157,62 +203,19 @@
 
 }  // namespace
 
-int SetFreeParts(const ScriptArgs& args) {
-  const int32_t code = Arg(args, 7);
-  render::LoadFreePartsSprite(Arg(args, 0));
-  EngineLockGuard guard(EngineLock);
-  EffectRecord& r = Fade();
-  render::PlaceFreeParts(Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5), Arg(args, 6));
-  // Keeps the sprite number as long as the parts are set; both erase commands put it back to 0.
-  r.subKind = Arg(args, 0);
-  r.alpha = 0;
-  if (code == 0) {
-    r.kind = kShown;
-    r.alpha = 255;
-    return 1;
-  }
-  FadeFreeParts(r, kFadeIn, code);
-  return 1;
-}
+int SetFreeParts(const ScriptArgs& args) { return ShowFreeParts(args, Arg(args, 2), Arg(args, 7)); }
 
 // There is no fade and integer 7 is not read. For y, INT_MIN is kept as it is, because subtracting
 // 1 from it would overflow.
 int SetFreePartsInstant(const ScriptArgs& args) {
-  EngineLockGuard guard(EngineLock);
-  render::LoadFreePartsSprite(Arg(args, 0));
-  EffectRecord& r = Fade();
   // One row higher than the normal form, as the fast-forward reader has always placed it.
   const int32_t y = Arg(args, 2) == INT_MIN ? INT_MIN : Arg(args, 2) - 1;
-  render::PlaceFreeParts(Arg(args, 1), y, Arg(args, 3), Arg(args, 4), Arg(args, 5), Arg(args, 6));
-  r.subKind = Arg(args, 0);
-  r.kind = kShown;
-  r.alpha = 255;
-  return 1;
-}
-
-int EraseFreeParts(const ScriptArgs& args) {
-  const int32_t code = Arg(args, 0);
-  EngineLockGuard guard(EngineLock);
-  EffectRecord& r = Fade();
-  // The number goes at once, even when a fade-out follows; only kind and alpha wait for the fade.
-  r.subKind = 0;
-  if (code == 0) {
-    r.kind = 0;
-    r.alpha = 0;
-    return 1;
-  }
-  FadeFreeParts(r, kFadeOut, code);
-  return 1;
-}
-
-int EraseFreePartsInstant(const ScriptArgs&) {
-  EngineLockGuard guard(EngineLock);
-  EffectRecord& r = Fade();
-  r.subKind = 0;
-  r.kind = 0;
-  r.alpha = 0;
-  return 1;
-}
+  return ShowFreeParts(args, y, 0);
+}
+
+int EraseFreeParts(const ScriptArgs& args) { return HideFreeParts(Arg(args, 0)); }
+
+int EraseFreePartsInstant(const ScriptArgs&) { return HideFreeParts(0); }
 
 int CreateFreeSpace(const ScriptArgs& args) {
   render::AllocFreePartsPicture(Arg(args, 0), Arg(args, 1));
@@ -231,17 +234,14 @@
   const int32_t code = Arg(args, 0);
   EngineLockGuard guard(EngineLock);
   EffectRecord& picture = Overlay();
-  EffectRecord& control = OverlayControl();
   picture.subKind = 0;
   if (code == 0) {
     picture.kind = 0;
-    control.alpha = kOverlayIdle;
-    render::FinishEffect();
+    SettleOverlay();
   } else {
     // The picture's kind is kept here, so its drawing bits still stand while the control record
     // runs the hide.
-    control.alpha = kOverlayHide;
-    StartRecordFade(render::OverlayControlRecord, kStepped, FadeSpeed(code, kFadeSpeeds));
+    RunOverlay(kOverlayHide, FadeSpeed(code, kFadeSpeeds));
   }
   return 0;
 }
@@ -254,9 +254,8 @@
   control.y = Arg(args, 1);
   control.sourceX = Arg(args, 2);
   control.sourceY = Arg(args, 3);
-  control.alpha = kOverlayMove;
   // The command has no speed argument, so the speed the control record already holds is passed on.
-  StartRecordFade(render::OverlayControlRecord, kStepped, control.speed);
+  RunOverlay(kOverlayMove, control.speed);
   return 0;
 }
 
